While the window system cannot read the keys itself, `waitEvent` treats input that arrives through SDL badly. A key found in one of SDL's native messages is not handed out by the wait that received it, so an endless wait can sit on it, and a click queued behind it overtakes it. A call with a timeout of 0 also gives up after one event that means nothing to the core, although more may be queued. Keys should come out as soon as they are read and ahead of later events, and a zero timeout should look through everything SDL has read.

The wait has two modes. When there is a window and `system_->readsKeys()` is true, it waits on the connection through `waitForEvents` and pumps SDL only when `eventsForSdl` says so. Otherwise it falls back to `SDL_WaitEvent` or `SDL_WaitEventTimeout`, takes one event and passes it to `translate`. The first mode finishes each pump with `takeReady`, which also asks the window system for input. The second mode never does that inside the loop, and that is where the trouble lies.

Keys matter here because `translate` gives the `SDL_SYSWMEVENT` message to `takeNativeEvent` and then returns false unconditionally. The `WindowSystem` interface says that this call reads keys that reached SDL all the same, and that `nextInput` returns the next key in order. So after such a message a key is probably waiting in the window system, while `translate` reports that nothing happened. `readKeys` is documented as returning false while the keys cannot be read yet, so the fallback is a state that the program is expected to pass through.

Take `waitEvent` with `kInfinite` and one key press in that state. Today `SDL_WaitEvent` delivers the native message, `translate` returns false, `wait` is -1, and the loop calls `SDL_WaitEvent` again. The key stays where it is until something translatable arrives, such as a mouse motion, and that motion is returned first. With a timeout of 200 the call returns false after about 200 ms, and only the `takeReady` at the start of the next call finds the key.

The same cause spoils the order within SDL's queue. `takeReady` runs `takeQueued` to its end before it asks `takeSystemInput`. If the queue holds the message for a key followed by a left button press, the button press is returned and the key follows on a later call. For a dialog, typing and then clicking is not the same as clicking and then typing.

I want to settle this where the message is handled. Once `takeNativeEvent` and `answerCoverEvent` have run, the `SDL_SYSWMEVENT` case can return `takeSystemInput(out)` if the window system is not reading the keys. The key then takes the message's own place in the sequence, both for events drained by `takeQueued` and for the one that the fallback wait receives directly. In the example above, the endless wait returns the key at once, and the queued button press comes after it.

The alternative is to call `takeSystemInput` in the fallback branch after a failed `translate`. That ends the endless wait on a key, but it leaves the overtaking inside `takeQueued` alone, because the queue would still be searched for a translatable event first. Handling it in `translate` covers both with one condition.

The condition on `readsKeys()` is needed. When the window system reads the connection itself, `nextInput` may hold keys that are newer than the events in SDL's queue. The comment on `takeReady` states the rule for that mode: what SDL has read comes first. Taking system input at every native message would break that rule, so `translate` keeps returning false there and the existing order stands.

The second problem is the zero timeout. In the fallback, the initial `takeReady` looks only at what is already in SDL's queue, and `SDL_WaitEventTimeout` with 0 then fetches a single event. Suppose a native message without a key and a mouse motion become available together. Today the call takes the message, `translate` returns false, the closing `if (wait == 0) return false;` ends the call, and the motion waits for the next one. There is also a narrow clock case: if one millisecond passes between `start` and the first `spent`, then 1 is greater than 0 and the call returns without polling at all.

I prefer to rewrite the loop so that every round starts with `watchKeys` and `takeReady`, and only then decides whether and how long to wait. A round whose wait is 0 marks itself as the last look. The following round drains what that look brought in, and returns false if it finds nothing. In the example, the message is discarded by `translate`, and the next `takeReady` returns the motion within the same call.

The time arithmetic is clearer in a small local class that records the start and the timeout. It returns -1 for `kInfinite`, 0 once the elapsed time has reached the timeout, and otherwise the remainder, still capped at 0x7FFFFFFF. With a timeout of 50 and 20 ms spent it returns 30; with 60 ms spent it returns 0, where today's code leaves immediately. An expired wait therefore gets one last look that does not block, and the unsigned subtraction still copes with the tick counter wrapping.

Calling `watchKeys` in each round rather than once has its own reason. A native message passed to `answerCoverEvent` may lead to a window being replaced, and the window system may become able to read the keys during a long wait. When it already knows the current windows, `watchKeys` is only a comparison, and a retry happens only after something has ended the previous wait. The test for an empty `windows_` moves into the loop as well, so no pointer captured at the start is carried through it.

One edge remains at the changeover. If `watchKeys` succeeds while a key message is still in SDL's queue, that key follows the rule for the reading mode and comes after the other queued events. I accept this, because it can only concern events already queued at that moment, and the key is still returned by the same `takeReady` sequence.

The connection mode should otherwise behave as it does now. `waitForEvents` returning false still ends the call, `takeSystemInput` still comes before any pump, and SDL is still pumped only when it has events to read, which keeps the saving that the comment describes. The `takeReady` that follows the pump simply becomes the beginning of the next round. One small difference is that the clock now starts before the first `takeReady`, so time spent there counts against the timeout. In the fallback, an endless wait that fails still returns false.

Tests would need a fake `WindowSystem` whose `readsKeys` is false and whose `takeNativeEvent` stores a key for `nextInput`. They should pin that an endless wait returns the key from a lone native message, that a key message followed by a button press yields the key first, and that a call with timeout 0 returns a motion queued behind a meaningless event. A further case with `readsKeys` true should check that events in SDL's queue still precede the system's input. The comments on `watchKeys`, `takeSystemInput` and `takeReady` need to state these rules too, since the order now depends on who reads the keys.

@@ -5,6 +5,29 @@
 #include "platform/sdl/sdl_backend_state.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// What is left of the time that one waitEvent may take.
+class TimeLeft {
+public:
+    explicit TimeLeft(uint32_t timeoutMs) : start_(SDL_GetTicks()), timeoutMs_(timeoutMs) {}
+
+    // As SDL and the window system take it: 0 once the time has run out,
+    // -1 for a wait without end.
+    int milliseconds() const {
+        if (timeoutMs_ == kInfinite) return -1;
+        const Uint32 spent = SDL_GetTicks() - start_;
+        if (spent >= timeoutMs_) return 0;
+        return static_cast<int>(std::min<uint32_t>(timeoutMs_ - spent, 0x7FFFFFFF));
+    }
+
+private:
+    const Uint32 start_;
+    const uint32_t timeoutMs_;
+};
+
+}  // namespace
 
 void SdlBackend::screenPoint(Uint32 sdlWindow, int x, int y, BackendEvent& out) {
     int wx = 0, wy = 0;
@@ -97,7 +120,9 @@
     case SDL_SYSWMEVENT:
         system_->takeNativeEvent(in.syswm.msg, rootPointer_);
         answerCoverEvent(in.syswm.msg);
-        return false;
+        // While SDL reads the keys, a key is learnt from this message alone:
+        // it goes out in the message's place, before what is queued behind it.
+        return !system_->readsKeys() && takeSystemInput(out);
     default:
         return false;
     }
@@ -111,7 +136,8 @@
 }
 
 // Has the window system read the keys from the first window on, and tells
-// it our windows again whenever they change.
+// it our windows again whenever they change. Until it can read them, SDL
+// does, and every round of a wait tries again.
 void SdlBackend::watchKeys() {
     if (windows_.empty()) return;
     if (system_->readsKeys() && watchedUpTo_ == nextId_ && watchedCount_ == windows_.size()) return;
@@ -122,7 +148,8 @@
     watchedCount_ = windows_.size();
 }
 
-// Input the window system read itself: keys, and under a guard all of it.
+// Input from the window system: keys, read off the connection or found in
+// SDL's messages, and under a guard all of it.
 bool SdlBackend::takeSystemInput(BackendEvent& event) {
     if (!system_->nextInput(event)) return false;
     if (event.window == 0) event.window = grabbing_;
@@ -134,7 +161,8 @@
     return true;
 }
 
-// What SDL has read comes first, then the input read meanwhile.
+// What SDL has read comes first, then the input that the window system read
+// meanwhile. Keys that only SDL reads keep their place in its queue.
 bool SdlBackend::takeReady(BackendEvent& event) {
     return takeQueued(event) || takeSystemInput(event);
 }
@@ -142,36 +170,31 @@
 bool SdlBackend::waitEvent(BackendEvent& event, uint32_t timeoutMs) {
     audio_.idle();
     replaceLostCovers();
-    SDL_Window* any = windows_.empty() ? nullptr : windows_.begin()->second.window;
-    watchKeys();
-    if (takeReady(event)) return true;
-    const Uint32 start = SDL_GetTicks();
+    const TimeLeft left(timeoutMs);
+    bool lastLook = false;
     for (;;) {
-        int wait = 0;
-        if (timeoutMs == kInfinite) {
-            wait = -1;
-        } else {
-            const Uint32 spent = SDL_GetTicks() - start;
-            if (spent > timeoutMs) return false;
-            wait = static_cast<int>(std::min<uint32_t>(timeoutMs - spent, 0x7FFFFFFF));
-        }
-        if (any && system_->readsKeys()) {
-            // SDL is pumped only when the server has sent something: the show
-            // asks for input several times a tick, and an empty pump costs a
-            // dozen system calls.
-            if (!system_->waitForEvents(wait)) return false;
-            if (takeSystemInput(event)) return true;
-            if (system_->eventsForSdl()) {
-                SDL_PumpEvents();
-                if (takeReady(event)) return true;
-            }
-        } else {
+        // Each round anew: what the last one read may have replaced a window,
+        // and more may be queued behind an event that meant nothing to us.
+        watchKeys();
+        if (takeReady(event)) return true;
+        if (lastLook) return false;
+        // Out of time, we still look once without waiting, and the next round
+        // takes all that this look brought in.
+        const int wait = left.milliseconds();
+        lastLook = wait == 0;
+        if (windows_.empty() || !system_->readsKeys()) {
             SDL_Event in;
             const int got = wait < 0 ? SDL_WaitEvent(&in) : SDL_WaitEventTimeout(&in, wait);
             if (got && translate(in, event)) return true;
-            if (!got && wait < 0) return false;
+            if (!got && wait < 0) return false;  // SDL failed: no time ran out
+            continue;
         }
-        if (wait == 0) return false;
+        // SDL is pumped only when the server has sent something: the show
+        // asks for input several times a tick, and an empty pump costs a
+        // dozen system calls.
+        if (!system_->waitForEvents(wait)) return false;
+        if (takeSystemInput(event)) return true;
+        if (system_->eventsForSdl()) SDL_PumpEvents();
     }
 }
 
